Opening the map should always start on the page with the nine towns, but a quick player can end up on a town's detail page instead. If the map is closed while the book is still turning to a town's details and is opened again before that turn would have ended, the book jumps to the map page and then slides away to the details by itself. Opening the map must show the map page and stay there until a town is tapped, and closing the map should end any turn in progress. Ordinary page turns must look as they do now.

The book is one node, `winMapBookImg`, and its x position decides which page is seen: `kBookMapX` is 280 for the map page and `kBookDetailX` is -280 for the detail page. Three places set that position. `pushMapPlaceBtn` and the `MAP_BACK` handler start a tween of `kBookTurnSeconds`, which is 0.3 seconds, while `open` assigns `pos` directly, because the map is meant to appear on the map page at once.

The direct assignment in `open` is the faulty one. A move tween captures its start value when its step begins and from then on computes the position from that start, its target and the elapsed time. It never reads back what somebody else wrote into `pos`. If a turn is still running when `open` assigns 280, that value lasts only until the tween's next step, which overwrites it.

A turn can still be running at that point because `MAP_CLOSE` only plays a sound and hides `winMapObj`. Hiding the window does not stop the tween. The tween manager does let some sequences wait while their nodes are hidden, but only endless loops, and a page turn runs once. So the turn goes on behind the closed window and is still active if the map is opened again within its 0.3 seconds.

Here is the sequence with numbers. The player taps a town with the book at 280, and the turn towards -280 begins with the default OutQuad easing. After 0.2 seconds the eased progress is about 0.89 and the book is near -218. If the player has closed the map in the meantime and opens it at that moment, the present `open` sets x to 280. One frame of 1/60 second later the tween computes progress of about 0.92 and writes roughly -237, and a little later the book rests at -280. The player asked for the map and gets the detail page of the town tapped earlier. With the new lines the tween is killed before 280 is assigned, nothing writes to the node afterwards, and the book stays at 280.

The central fix is therefore that `open` must stop the running turn before it places the book. `TweenManager::killTweensOf` does exactly this for one node, and the scene's `tweens` are already used directly for the town pulses. I put the call in a small function, `stopBookTurn`, whose comment explains why assigning the position is not enough. That reason is easy to miss, since the assignment looks complete on its own.

I considered letting `open` start a tween to the map page, as `MAP_BACK` does. That would also displace the old turn, but the map would then appear with the book sliding in from the side. The comment in `open` says the book is put back at once, without a turn, and I want to keep that behaviour. Making `open` wait for the old turn to finish would be worse, because the wrong page would be visible for part of the time.

Stopping the turn only in `MAP_CLOSE` is the other obvious choice, and I don't want to rely on it alone. The window is probably also hidden by other flows, for example after a confirmed move, and `open` should not depend on how the map was last closed. I still stop the turn in `MAP_CLOSE` as well, because a page turn has no purpose once its window is hidden. The book may then be left between the two pages while out of sight. That is harmless, because `open` places it on the map page before it shows the window.

Since the cause is that two writers can act on the same position, I would rather have one pair of functions for moving the book than three separate pieces of code. `layBook` stops any turn and sets the page immediately, and `turnBook` stops any turn and starts a new one from the book's present position. Both keep the current height, as all three places do today. `open` uses the first, while `MAP_BACK` and `pushMapPlaceBtn` use the second.

They have to be free functions in the anonymous namespace, because a new member of `MapWindow` would need a declaration in its header. They take `GameMgr&`, which gives them both the scene's tweens and the book through `mapWin`. `turnBook` calls `stopBookTurn` and then asks the tween manager for a new sequence. The two existing callers go through `seqOf`, which is described as giving a fresh sequence after killing the node's running ones, so this is the same behaviour with the stop written out.

Ordinary turns should not change. Suppose the player taps back 0.1 seconds into the turn to the details. The eased progress is 5/9, so the book is near -31. Today a new tween of 0.3 seconds runs from there to 280, and under the new lines the same tween with the same target and duration does so. A tap on a town still turns the book to -280 after the move button has been set up, and the sounds are played at the same points as before.

A test should tap a town, send `MAP_CLOSE` and then `MAP` within 0.3 seconds, and check that x is 280 immediately after opening. It must then advance by more than 0.3 seconds and check that x is still 280. The second check is the important one, because the first already passes today. Opening the map again after a finished turn should also give 280, and y should be unchanged throughout.

Two further cases protect the ordinary turns: a tap on a town followed by a wait of more than 0.3 seconds ends at -280, and `MAP_BACK` in the middle of that turn ends at 280. It is also worth tapping a town after a quick close and reopen, to confirm that the killed turn does not prevent a new one from starting.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The map book shows its map page at +280 and the detail page at -280.
+// The map book shows its map page at +280 and the detail page at -280. Only layBook and turnBook
+// below move it, and both stop a running turn first, so no two writers ever compete for its
+// position.
 constexpr float kBookMapX = 280;
 constexpr float kBookDetailX = -280;
 constexpr float kBookTurnSeconds = 0.3f;
@@ -19,6 +21,26 @@
 
 // Guards every index that is computed or passed in before it is used on the nine-town arrays.
 bool isPlace(int index) { return index >= 0 && index < Const::PLACE_COUNT; }
+
+// Stops a turn of the book that is still running and leaves the book where it had got to. Setting
+// the position alone is not enough: a running turn works from its own start and end, so its next
+// step would write over whatever was set.
+void stopBookTurn(GameMgr& g) { g.scene.tweens.killTweensOf(g.mapWin.winMapBookImg); }
+
+// Puts the book on a page at once, without a turn. Sideways only: the height is kept.
+void layBook(GameMgr& g, float pageX) {
+    stopBookTurn(g);
+    Node* book = g.mapWin.winMapBookImg;
+    book->pos = {pageX, book->pos.y};
+}
+
+// Turns the book to a page, starting from wherever it is, so a turn asked for during another one
+// takes over smoothly. Sideways only: the height is kept from the book's present position.
+void turnBook(GameMgr& g, float pageX) {
+    stopBookTurn(g);
+    Node* book = g.mapWin.winMapBookImg;
+    g.scene.tweens.sequence()->append(Tweener::move(book, {pageX, book->pos.y}, kBookTurnSeconds));
+}
 
 }  // namespace
 
@@ -118,15 +140,16 @@
         GameActions::on("MAP_CLOSE",
                         [](GameMgr& g) {
                             g.soundMgr.playSE(SoundMgr::GAME_MAP);
+                            // A turn ends with its window. The book may stop between the pages;
+                            // open() puts it right before it is seen again.
+                            stopBookTurn(g);
                             g.mapWin.winMapObj->shown = false;
                         }),
         GameActions::on("MAP_BACK",
                         [](GameMgr& g) {
-                            Node* book = g.mapWin.winMapBookImg;
                             g.soundMgr.playSE(SoundMgr::GAME_CLICK);
-                            // Starts from wherever the book is, so tapping back during a turn
-                            // reverses it smoothly.
-                            g.seqOf(book)->append(Tweener::move(book, {kBookMapX, book->pos.y}, kBookTurnSeconds));
+                            // Tapping back during the turn to the details reverses it.
+                            turnBook(g, kBookMapX);
                         }),
         GameActions::on("MAP_MOVE", [](GameMgr& g) { g.mapWin.askMove(); }),
         GameActions::onEach("place:", numberWords(Const::PLACE_COUNT),
@@ -140,9 +163,10 @@
 
 void MapWindow::open() {
     g.soundMgr.playSE(SoundMgr::GAME_MAP);
-    // The book may have been left on the detail page, so it is put back on the map page at once,
+    // The book may have been left on the detail page, or still be turning to it if the map was
+    // hidden a moment ago, so any turn is stopped and the book is put back on the map page at once,
     // without a turn.
-    winMapBookImg->pos = {kBookMapX, winMapBookImg->pos.y};
+    layBook(g, kBookMapX);
     winMapObj->shown = true;
 }
 
@@ -212,7 +236,6 @@
         winMapDetailMoveBtn->shown = false;
     }
 
-    // Sideways only: the height is kept from the book's present position. Any turn still running
-    // is stopped first.
-    seqOf(winMapBookImg)->append(Tweener::move(winMapBookImg, {kBookDetailX, winMapBookImg->pos.y}, kBookTurnSeconds));
-}
+    // Last, so the page is already filled in when it starts to come into view.
+    turnBook(g, kBookDetailX);
+}
